The DrawingSession tests leave part of the pointer-driven work unchecked. Moving a vertex by item position is not tested at all, appending from an item position runs only with the default minimum distance, and clearing a session that holds points is not covered. A regression in vertex dragging or point spacing would therefore go unnoticed. Please cover moves by position including bad input, caller-chosen minimum distances, which point the distance is measured from after a removal or a reversal, the plain point list that C++ readers use, and clearing stored points. Existing checks must stay as strict as they are.

The comment at the top says the tests drive a DrawingSession through its public calls, but the slot list has no entry for moving a vertex by item position. The class offers moveAt(), which takes a canvas, an index and a pixel position, and the drawing overlay feeds pointer positions to the session. A vertex drag therefore probably runs through moveAt(), and none of the present tests would notice if that call went wrong.

The minimum distance has a similar gap. The lines in minimumDistance() that call appendAt() leave out the last argument, so they only use the default of 3 pixels. Both appendAt() and appendCoordinate() accept a minimum from the caller. If appendAt() ignored that argument and always applied 3, the appends at item positions in this test would still succeed.

Take a concrete input: the last point lies at pixel (200, 200) and the pointer is at (209, 200). With the default, 9 pixels is enough and the point is stored. With a minimum of 10 the session must refuse it, and at (211, 200) it must accept. The present lines never ask this question. The new test makes both calls and expects the count to stay at 1 and then become 2.

I also want to pin down what distance means. From (211, 200) to (214, 204) is 3 pixels across and 4 down, which is 5 in a straight line. A minimum of 6 must refuse that step even though the two axes add up to 7, and a minimum of 4.5 must accept it even though neither axis reaches 4.5. These two calls separate a straight-line distance from both a sum of axes and a comparison for each axis.

The header says the distance is taken from the last point, so an earlier point must not block an append. After the steps above the last point is at (214, 204), and the next position (201, 200) is only 1 pixel from the first point. It is more than 13 pixels from the last one, so a minimum of 10 lets it in. A line that passes close to its own start depends on exactly this.

The last point also changes without an append. After points at 300, 400 and 500 on one row, position 501 is refused because it is 1 pixel from the end. Once index 2 is removed, the end is at 400 and the same position is accepted. A session that remembered the last appended position instead of reading its points would fail here, which is why this deserves a test of its own.

Reversal is another way the end moves. Calling continueFrom() for a line with vertex 0 turns 300, 400, 501 into 501, 400, 300. Position 301 is then 1 pixel from the end and must be dropped, while 501 is far from the end and must be stored, although another point already lies there. I check all four resulting pixels, so the order is covered as well as the count.

For moveAt() I start from three coordinates with matching weights, knots and degree. A move of index 1 to pixel (250, 200) must give one signal, keep three points, and leave the neighbours where they were. A second move to (251, 200) is only 1 pixel away and must still take effect, because moveAt() has no minimum distance parameter. Indexes 0 and 2 follow, so both ends of the valid range are used.

The curve options are expected to come through these moves unchanged. The header ties their adjustment to insertions and removals, and the private helper syncCurveOptions() takes only an index and an insertion flag. A move changes no point count, so six knots for three points of degree 2 remain valid. Dropping the knots on a drag would probably alter the shape of a line the user only meant to adjust.

Bad input for moveAt() follows the rule in the header: no change and no signal. I pass a null canvas, index -1, index 3 with three points, and a NaN x position. After these calls the point list must equal the list taken just before, and the signal count must still be 4. I use NaN for x because minimumDistance() already relies on that position producing no point.

Nine of the new checks need to ask whether a stored coordinate lies at a given pixel. The present code does that inline, with a projection and two comparisons against 1e-6. Repeating that expression for every point would be noisy, so I move it into a small helper in the anonymous namespace and let the existing check call it. The tolerance stays at 1e-6 on both axes, so that check is exactly as strict as before.

The points() accessor gives C++ readers the list without building variants. In insertAndRemove() I compare it with the list rebuilt from coordinates() after the moves, where the expected value { 9, 9 }, { 5, 6 } is already asserted. If the two views ever drifted apart, this comparison would show it. The new tests then read points() directly, which also keeps them shorter.

In clearAndAssign() the session ends with two points and four signals, and nothing clears it in that state. I add a clear() there and expect a fifth signal, a count of 0, and empty results from both points() and coordinates(). A second clear() on the now empty session must leave the count of signals at 5. Placing this at the end means that no earlier expected count has to shift.

Two comments need mending. The opening one says only the test about pixel distance needs a canvas, which stops being true once the other tests work with item positions. The one above the class lists what is covered and should mention moving a point. I avoid distances that sit exactly on a chosen minimum, since rounding in the projection could tip them either way, and the 3-pixel boundary is already checked in minimumDistance().

@@ -1,7 +1,7 @@
 /*
  * Drives a DrawingSession through its public calls and checks the stored points, the curve options
- * and the number of changed signals. Each test starts from a new session, and only the one about
- * pixel distance needs a canvas to convert between pixels and coordinates. Signal counts add up
+ * and the number of changed signals. Each test starts from a new session, and only those that work
+ * with item positions need a canvas to convert between pixels and coordinates. Signal counts add up
  * within a test until the spy is cleared, so an added or moved call shifts the later expected
  * counts.
  */
@@ -45,17 +45,28 @@
     return points;
 }
 
+// Whether the canvas shows the coordinate at pixel (x, y). The tolerance covers rounding in the
+// round trip from pixels to degrees and back.
+bool isAtPixel(const MapCanvas &canvas, const QPointF &coordinate, double x, double y)
+{
+    const QPointF position = canvas.positionForCoordinate(coordinate);
+    return std::abs(position.x() - x) < 1e-6 && std::abs(position.y() - y) < 1e-6;
+}
+
 } // namespace
 
-// The points being drawn: the minimum distance in pixels, insertion and
-// removal with the curve options kept in step, continuing a feature, and
-// assignment of the coordinates.
+// The points being drawn: the minimum distance in pixels, moving a point to
+// an item position, insertion and removal with the curve options kept in
+// step, continuing a feature, and assignment of the coordinates.
 class TestDrawingSession : public QObject
 {
     Q_OBJECT
 
 private slots:
     void minimumDistance();
+    void chosenMinimumDistance();
+    void distanceFollowsTheLastPoint();
+    void moveByPosition();
     void insertAndRemove();
     void curveOptionsFollowThePoints();
     void continueFrom();
@@ -81,15 +92,114 @@
     session.appendAt(canvas.get(), 103.0, 100);
     QCOMPARE(session.count(), 3);
     QCOMPARE(changed.count(), 3);
-    // Projecting the stored point back shows that the pointer position itself was kept; the
-    // tolerance covers rounding in the round trip.
-    const QPointF last = canvas->positionForCoordinate(pointsOf(session).last());
-    QVERIFY(std::abs(last.x() - 103.0) < 1e-6 && std::abs(last.y() - 100.0) < 1e-6);
+    // Projecting the stored point back shows that the pointer position itself was kept.
+    QVERIFY(isAtPixel(*canvas, pointsOf(session).last(), 103.0, 100.0));
 
     // A null canvas or a NaN position adds nothing.
     session.appendAt(nullptr, 300, 300);
     session.appendAt(canvas.get(), qQNaN(), 300);
     QCOMPARE(session.count(), 3);
+}
+
+void TestDrawingSession::chosenMinimumDistance()
+{
+    const auto canvas = makeCanvas();
+    DrawingSession session;
+    QSignalSpy changed(&session, &DrawingSession::changed);
+    // The first point has no other to keep its distance from, however large the minimum is.
+    session.appendAt(canvas.get(), 200, 200, 50.0);
+    QCOMPARE(session.count(), 1);
+    // 9 pixels would pass the default 3 but not a minimum of 10; 11 pixels do.
+    session.appendAt(canvas.get(), 209, 200, 10.0);
+    QCOMPARE(session.count(), 1);
+    session.appendAt(canvas.get(), 211, 200, 10.0);
+    QCOMPARE(session.count(), 2);
+    // 3 pixels across and 4 down are 5 in a straight line: too few for 6 although the axes add up
+    // to 7, and enough for 4.5 although neither axis reaches it alone.
+    session.appendAt(canvas.get(), 214, 204, 6.0);
+    QCOMPARE(session.count(), 2);
+    session.appendAt(canvas.get(), 214, 204, 4.5);
+    QCOMPARE(session.count(), 3);
+    // 1 pixel from the first point does not matter, only the 13.6 pixels from the last one do.
+    session.appendAt(canvas.get(), 201, 200, 10.0);
+    QCOMPARE(session.count(), 4);
+
+    // Coordinates obey the same limits: the last point again is dropped by the default, and 20
+    // pixels are too few for 30 but enough for 15.
+    session.appendCoordinate(canvas.get(), session.points().last());
+    session.appendCoordinate(canvas.get(), canvas->coordinateAt({ 221, 200 }), 30.0);
+    QCOMPARE(session.count(), 4);
+    session.appendCoordinate(canvas.get(), canvas->coordinateAt({ 221, 200 }), 15.0);
+    QCOMPARE(session.count(), 5);
+    QVERIFY(isAtPixel(*canvas, session.points().last(), 221, 200));
+    // Each stored point gave one signal, the dropped ones gave none.
+    QCOMPARE(changed.count(), 5);
+}
+
+void TestDrawingSession::distanceFollowsTheLastPoint()
+{
+    const auto canvas = makeCanvas();
+    DrawingSession session;
+    session.appendAt(canvas.get(), 300, 300);
+    session.appendAt(canvas.get(), 400, 300);
+    session.appendAt(canvas.get(), 500, 300);
+    // 1 pixel from the end is refused until that end is removed.
+    session.appendAt(canvas.get(), 501, 300);
+    QCOMPARE(session.count(), 3);
+    session.remove(2);
+    session.appendAt(canvas.get(), 501, 300);
+    QCOMPARE(session.count(), 3);
+
+    // Drawn on from its first point, the line now ends at pixel 300: next to it nothing is added,
+    // while the position of the other end is free again.
+    session.continueFrom(u"line"_qs, 0);
+    session.appendAt(canvas.get(), 301, 300);
+    QCOMPARE(session.count(), 3);
+    session.appendAt(canvas.get(), 501, 300);
+    QCOMPARE(session.count(), 4);
+    const QList<QPointF> points = session.points();
+    QVERIFY(isAtPixel(*canvas, points.at(0), 501, 300));
+    QVERIFY(isAtPixel(*canvas, points.at(1), 400, 300));
+    QVERIFY(isAtPixel(*canvas, points.at(2), 300, 300));
+    QVERIFY(isAtPixel(*canvas, points.at(3), 501, 300));
+}
+
+void TestDrawingSession::moveByPosition()
+{
+    const auto canvas = makeCanvas();
+    DrawingSession session;
+    session.setCoordinates({ pair(116.0, 40.0), pair(116.1, 40.0), pair(116.2, 40.1) });
+    const QVariantMap options { { u"weights"_qs, QVariantList { 1, 2, 3 } },
+        { u"knots"_qs, QVariantList { 0, 0, 0, 1, 1, 1 } }, { u"degree"_qs, 2 } };
+    session.setCurveOptions(options);
+    const QList<QPointF> before = session.points();
+    QSignalSpy changed(&session, &DrawingSession::changed);
+    session.moveAt(canvas.get(), 1, 250, 200);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(session.count(), 3);
+    QVERIFY(isAtPixel(*canvas, session.points().at(1), 250, 200));
+    QCOMPARE(session.points().at(0), before.at(0));
+    QCOMPARE(session.points().at(2), before.at(2));
+    // Moving knows no minimum distance, so a single pixel is enough.
+    session.moveAt(canvas.get(), 1, 251, 200);
+    QVERIFY(isAtPixel(*canvas, session.points().at(1), 251, 200));
+    // Both ends can be moved as well.
+    session.moveAt(canvas.get(), 0, 10, 20);
+    session.moveAt(canvas.get(), 2, 790, 580);
+    QVERIFY(isAtPixel(*canvas, session.points().at(0), 10, 20));
+    QVERIFY(isAtPixel(*canvas, session.points().at(2), 790, 580));
+    QCOMPARE(changed.count(), 4);
+    // The number of points is the same, so the curve options still fit and stay.
+    QCOMPARE(session.curveOptions(), options);
+
+    // A null canvas, an index outside 0 to 2 and a NaN position move nothing.
+    const QList<QPointF> moved = session.points();
+    session.moveAt(nullptr, 1, 300, 300);
+    session.moveAt(canvas.get(), -1, 300, 300);
+    session.moveAt(canvas.get(), 3, 300, 300);
+    session.moveAt(canvas.get(), 1, qQNaN(), 300);
+    QCOMPARE(session.points(), moved);
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestDrawingSession::insertAndRemove()
@@ -121,6 +231,8 @@
     session.moveCoordinate(2, { 9, 9 });
     session.moveCoordinate(1, { qQNaN(), 1 });
     QCOMPARE(pointsOf(session), QList<QPointF>({ { 9, 9 }, { 5, 6 } }));
+    // The plain list for C++ readers shows the same points as the variant list.
+    QCOMPARE(session.points(), pointsOf(session));
     QCOMPARE(changed.count(), 2);
 }
 
@@ -220,6 +332,15 @@
     QCOMPARE(session.count(), 2);
     session.setCoordinates({ pair(1, 2.001), pair(3, 4) });
     QCOMPARE(changed.count(), 4);
+
+    // Clearing stored points is one change; clearing again finds nothing left to drop.
+    session.clear();
+    QCOMPARE(session.count(), 0);
+    QVERIFY(session.points().isEmpty());
+    QVERIFY(session.coordinates().isEmpty());
+    QCOMPARE(changed.count(), 5);
+    session.clear();
+    QCOMPARE(changed.count(), 5);
 }
 
 QTEST_MAIN(TestDrawingSession)
